CrackUrl damages hosts that contain certain Chinese characters. In code page 936 the second byte of a double-byte character can equal "@" or "]", and the function takes such a byte for the real delimiter. A host can then lose everything up to that byte, or be refused as empty, and a malformed port can pass as part of the host. User info and brackets should be recognised only at character boundaries, so that the host comes back as written and the bad port is refused. A "@" straight after an unpaired lead byte will then count as part of that character. URLs in plain ASCII must give the same results as today.

CrackUrl works on program text, which is code page 936 bytes, but it looks for the parts of the authority with plain byte searches. It calls authority.rfind('@') to drop the user info and authority.rfind(']') to decide whether a colon belongs to an IPv6 address. Neither search knows that some bytes are the second half of a double-byte character. The second byte of such a character can be 0x40 or higher, and that range includes "@" (0x40) and "]" (0x5D).

The "@" case does the most harm. Take the URL "http://\x87\x40.cn:8080/a", where the host starts with one double-byte character. The authority is "\x87\x40.cn:8080", and rfind('@') returns 1, which is the second byte of that character. The erase call then removes two bytes, so CrackUrl returns true with host ".cn", port 8080 and path "/a". The caller is told that the URL is fine and gets a host that nobody wrote.

If that character is the whole host, as in "http://\x87\x40/", the erase call leaves an empty authority. hostPart is then empty and the URL is refused, although it has a host. Real user info does not help either: in "http://user@\x87\x40.cn/" the last 0x40 byte is still the one inside the character, so the host again comes out as ".cn".

The "]" case is narrower. A false bracket matters only when it stands after the last colon, because the condition then treats the colon as part of an IPv6 address. With "http://a:80\x81\x5D/" the colon is at 1 and the false bracket at 5, so the port branch is skipped. The result is true, with the host "a:80\x81\x5D" and port 80. The header promises false for a port that is not a number from 1 to 65535, so this result contradicts it.

The remedy is to search by character for these two delimiters. Platform::CharLength, which comes with the CodePage.h header that is already included, gives the length of the character at a position: 2 for a lead byte from 0x81 to 0xFE followed by any byte, and 1 otherwise. FindLastCharacter walks the authority from its start with that step and remembers the last position where the wanted ASCII character stands. The walk has to run forwards, because looking backwards from a byte does not tell whether it is a lead byte or a second byte.

FindText from TextHelpers.h also respects character boundaries, and I consider it first. It returns the first match, however, while both searches here need the last one, and its positions are 1-based with -1 for failure. I would need a loop around it and a conversion of each position. A small forward walk is shorter and keeps the zero-based positions and Text::npos that the rest of the function uses.

I leave the colon search as rfind(':'). The byte 0x3A is below 0x40, and it is also outside the digits 0x30 to 0x39 that GB18030 uses as second bytes, so a well-formed character never contains it. The same holds for "/", "?" and "#", so find_first_of("/?#", authorityStart) is correct as it stands. Walking by character would even be worse for the colon: CharLength pairs a lead byte with any following byte, so a stray lead byte before ":8080" would hide the port separator that is found today. A comment at the top of CrackUrl records why the two kinds of search differ, since otherwise someone will probably make them uniform later.

The part between the authority and the path already does three jobs: it cuts the user info, finds the port separator and reads the digits. I want the character rule to sit beside the searches that need it, so I give this part its own function, SplitAuthority, with the digit reading in ParsePort. CrackUrl then only finds the authority, hands it over with the scheme's default port and goes on to the path. The limits stay as they are: one to five digits, digits only, and a value from 1 to 65535. The empty host is still refused after the port has been checked.

CrackUrl must leave every output alone when it returns false, so the helpers must not be given the caller's host and port directly. SplitAuthority fills a local Authority, which may be half written when a port turns out to be bad, and the caller's variables receive their values only in the assignments at the end. ParsePort sets its port only after the range check.

With the new search, "\x87\x40.cn:8080" is walked as one two-byte character followed by single bytes, and no "@" is found. The host is "\x87\x40.cn", while the port remains 8080 and the path "/a". For "a:80\x81\x5D" no bracket is found, so the colon at 1 separates the port. ParsePort gets "80\x81\x5D", which is four bytes long and passes the length check, but it fails at 0x81 and CrackUrl returns false. A four-byte GB18030 character is stepped over as two pairs, so the walk stays aligned there too. Cutting after a real "@" also leaves the remainder starting on a boundary, which the bracket search relies on.

One result changes for text that is not well formed. In "http://\x81@host/" the lead byte has no partner of its own, and today the host is "host". Under the stepping rule the "@" belongs to the character that 0x81 starts, so the host becomes "\x81@host". I accept this, because the headers define characters in exactly this way. In ASCII text every step is 1, so the walk finds the same position as rfind and such URLs keep their results. The no-cache web access returns an empty result when CrackUrl fails, so it will now attempt a URL such as "http://\x87\x40/" and give up on the one with the malformed port.

Tests should pin down the host "\x87\x40.cn" with and without a port, the same host after "user@", and a host made of that single character. They should also expect false for "http://a:80\x81\x5D/", with every output unchanged. ASCII cases belong next to them: user info that itself contains "@", "[::1]:8443" giving host "[::1]" and port 8443, "[::1]" alone with the scheme's default port, and the ports 0, 65535 and 65536. A host with a stray lead byte directly before ":8080" is worth a case as well, because it guards the decision to keep the colon search on bytes.

@@ -4,7 +4,8 @@
  * 936 goes through the platform's own text routines, and any other code page goes through
  * Platform::ConvertEncoding by name; in both cases 16-bit units are assembled or split byte by
  * byte. CrackUrl works on the text up to its first NUL and runs every check before it writes any
- * output.
+ * output. It recognises "@" and "]" on character boundaries only, because either byte can also be
+ * the second half of a double-byte character in the host or the user info.
  */
 #include "http/UrlParts.h"
 
@@ -19,6 +20,57 @@
     // "CP1252".
     if (codePage == 65001) return "UTF-8";
     return "CP" + std::to_string(codePage);
+}
+
+// The part of a URL between "://" and the path, without the user info.
+struct Authority {
+    Text host;
+    std::uint16_t port = 0;
+};
+
+// Zero-based position of the last `wanted` (an ASCII character) in `text`, or npos. The walk goes
+// forward from the start, since only that tells a lead byte from a second byte: in "\x87\x40" the
+// 0x40 is half of a character and not an "@".
+std::size_t FindLastCharacter(const Text& text, char wanted) {
+    std::size_t found = Text::npos;
+    for (std::size_t i = 0; i < text.size(); i += Platform::CharLength(text, i))
+        if (text[i] == wanted) found = i;
+    return found;
+}
+
+// Reads a decimal port from 1 to 65535; `port` is left alone when `digits` is anything else.
+bool ParsePort(const Text& digits, std::uint16_t& port) {
+    // Allowing at most five digits keeps the accumulation far from overflow before the range
+    // check.
+    if (digits.empty() || digits.size() > 5) return false;
+    long value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > 65535) return false;
+    port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Splits "user:password@host:port". False for an empty host or a bad port; `out` may be partly
+// written by then.
+bool SplitAuthority(Text written, std::uint16_t defaultPort, Authority& out) {
+    // Cutting at the last "@" means an "@" inside the user info does not split the host.
+    const std::size_t at = FindLastCharacter(written, '@');
+    if (at != Text::npos) written.erase(0, at + 1);
+
+    out.host = written;
+    out.port = defaultPort;
+    // A colon after any IPv6 bracket separates the port. Example: in "[::1]:8443" the colon comes
+    // after the bracket, giving host "[::1]" and port 8443, while "[::1]" alone keeps the default.
+    const std::size_t bracket = FindLastCharacter(written, ']');
+    const std::size_t colon = written.rfind(':');
+    if (colon != Text::npos && (bracket == Text::npos || colon > bracket)) {
+        out.host = written.substr(0, colon);
+        if (!ParsePort(written.substr(colon + 1), out.port)) return false;
+    }
+    return !out.host.empty();
 }
 
 }  // namespace
@@ -74,6 +126,8 @@
 bool CrackUrl(const Text& url, UrlScheme& scheme, Text& host, std::uint16_t& port, Text& path,
               Text& extra) {
     const Text t(TextView(url));
+    // ":", "/", "?" and "#" are never the second byte of a double-byte character, so plain byte
+    // searches are right for them; "@" and "]" can be, and go through FindLastCharacter.
     const std::size_t sep = t.find("://");
     if (sep == Text::npos) return false;
     const Text schemeText = AsciiLower(t.substr(0, sep));
@@ -85,32 +139,11 @@
     const std::size_t authorityStart = sep + 3;
     std::size_t authorityEnd = t.find_first_of("/?#", authorityStart);
     if (authorityEnd == Text::npos) authorityEnd = t.size();
-    Text authority = t.substr(authorityStart, authorityEnd - authorityStart);
-    const std::size_t at = authority.rfind('@');
-    // Cutting at the last "@" means an "@" inside the user info does not split the host.
-    if (at != Text::npos) authority.erase(0, at + 1);
-
-    Text hostPart = authority;
-    long portNumber = s == UrlScheme::Https ? 443 : 80;
-    // A colon after any IPv6 bracket separates the port.
-    const std::size_t bracket = authority.rfind(']');
-    const std::size_t colon = authority.rfind(':');
-    // Example: in "[::1]:8443" the colon comes after the bracket, giving host "[::1]" and port
-    // 8443, while "[::1]" alone keeps the scheme's default.
-    if (colon != Text::npos && (bracket == Text::npos || colon > bracket)) {
-        hostPart = authority.substr(0, colon);
-        const Text digits = authority.substr(colon + 1);
-        // Allowing at most five digits keeps the accumulation far from overflow before the range
-        // check.
-        if (digits.empty() || digits.size() > 5) return false;
-        portNumber = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') return false;
-            portNumber = portNumber * 10 + (c - '0');
-        }
-        if (portNumber < 1 || portNumber > 65535) return false;
-    }
-    if (hostPart.empty()) return false;
+    const std::uint16_t defaultPort = s == UrlScheme::Https ? 443 : 80;
+    Authority authority;
+    if (!SplitAuthority(t.substr(authorityStart, authorityEnd - authorityStart), defaultPort,
+                        authority))
+        return false;
 
     // The search starts at authorityEnd; when the authority ends at "?" or "#", the path is empty
     // and becomes "/".
@@ -120,8 +153,8 @@
     if (pathPart.empty()) pathPart = "/";
 
     scheme = s;
-    host = hostPart;
-    port = static_cast<std::uint16_t>(portNumber);
+    host = authority.host;
+    port = authority.port;
     path = pathPart;
     extra = extraStart == Text::npos ? Text() : t.substr(extraStart);
     return true;
